Several checks in the device screen tests pass without testing what they claim. The minimised window in the title bar test is never the foreground window and never reached as the topmost one. An image with no pixels counts as black. The pen press outside any window is followed by no check that the program reports nothing. The stopped-program test can end on a round where the program's answer was merely still on its way. Please make these checks able to fail for the behaviour they describe, so that a regression there is noticed, without weakening any existing check.

These tests have four places where the outcome does not depend on the behaviour that the comment or the failure message names. I treat that as one bug: each check passes for a reason other than the one it states. The program itself needs no change, because the contracts that I rely on are already documented for the device's screen.

The first place is the table in the title bar test. Window 7 carries WS_MINIMIZE, so it is evidently there to show that a minimised window does not put its program in front. But none of the three cases uses handle(7) as the foreground window, and it stands last in the table. When the topmost window that shows is looked for, window 5 of program 3 comes long before it. Window 7 also belongs to program 3, which is the right answer anyway, so even a wrong choice of window 7 would go unnoticed.

The hidden window 6 is half tested. It is used as the foreground window, and taking it by mistake would put program 1 in front. In the search for the topmost window, however, it also lies below window 5, so a search that forgets to look at visibility still finds program 3 first.

I therefore move windows 6 and 7 directly below the title bar of program 1, above window 5, and give window 7 to program 2. Neither appears in the screens in `programs`, so they add no layer and the rows expected today stay right. Now every way of going wrong has its own answer: an ignored visibility flag leads to program 1, an ignored WS_MINIMIZE leads to program 2, and the correct search leads to program 3.

The new case with handle(7) in front makes this concrete. Correct code gives "........" as the top row and "..555555" as the bottom row. Code that accepts a minimised foreground window would put program 2 in front, so the top row would be "33333333" and the bottom row "44444444". With the present table and cases, that faulty code gives exactly the expected rows throughout, because no case asks about window 7.

The hidden, minimised and missing foreground windows all expect the same six rows, so I name that picture once as `program_3_in_front` and use it three times. I also add the remaining outcome of the same rule: a table that holds only a title bar, a menu bar, a hidden window and a minimised window has no program in front. The contract of `foreground_program` promises nullopt when nothing shows, and asking with handle(7) as the foreground window covers the minimised window on both paths at once.

The second place is `black`. It is a plain `std::all_of` over the pixels, and `std::all_of` returns true for an empty range. A default `ScreenImage` with width 0, height 0 and no pixels is therefore black today, and so is an image that lost its size when a program ended. The screen promises the profile's size even before its first composition, so a check for a black screen should demand that size as well.

`shows_painter`, directly above, already insists on 240 by 320, and I use the same numbers. I also compare the number of pixels, so that a sized image with an empty pixel vector does not slip through. With the new condition the empty image gives false, while 76800 zero pixels at 240 by 320 give true as before. Checking the size at each call would work too, but it would be easy to forget at the next one, so it belongs in the predicate.

The third place is the pen at (5, 5). The comment says that the pen reaches nobody there, and then the painter is killed without its output being read again. If the press did arrive and was reported, the line would stay unread in the pipe. A timed wait for silence would be slow and would still prove little, so I send a key after the press and read up to its report. Input for a program is queued in order, so a reported press would have to come before "key 66".

I do not require "key 66" to be the very next line. The release of the earlier 'A' key is sent before the press, and although the painter probably does not report releases, I would have to check that in its source. The loop therefore passes over other reports, fails on any that contains "down", and ends at "key 66" or at an empty line, which means a timeout or the end of the output. This pins what the program reports. It does not prove that nothing crossed to the painter's process, since that process would probably drop a press outside its windows by itself.

The fourth place matters most, because it decides when the stopped-program test may finish. `stalled` is set as soon as the right half shows its new colour and the left half still shows the old one. That state has two causes. Either the left program stopped before it answered, which is what the test wants, or it answered in time and the screen has not yet composed that answer. In the second case the present loop ends believing that it has seen a stall.

In round 0, for instance, the left half goes from 0xFF0000 to 0x00FF00. Suppose the left program's answer is already in its socket when the right half turns 0x00FF00. The present code reads 0xFF0000 on the left, sets `stalled` to true and stops trying. With the new lines the right program changes again, to 0x0000FF, and only the left colour beside that second change counts. By then the waiting answer has probably been taken in, the left half shows 0x00FF00, `stalled` stays false and the next round tries again. If the left half is still 0xFF0000, the right program has been followed through two changes beside a program that does not answer, which is also a stronger check that it holds up no other.

Two changes per round mean that the halves no longer step through `colours` together. The right colour becomes `colours[(2 * round + change) % 4]` with `change` running from 1 to 2, so round 1 continues with 0xFFFFFF and 0xFF0000. Consecutive colours always differ, so no wait is satisfied by the colour from before. After SIGCONT the test expects the left program's new colour beside the right program's latest one, which `shown.second` still holds.

Finally, `left_shows` and `right_shows` each copy the screen, so a condition that speaks of one colour beside another joins two different images, and `stalled` comes from yet another copy. I replace them with `halves`, which reads both pixels from a single copy, and I take `stalled` from the very image that satisfied the wait. The messages and the accepted left colours stay as they are, and the limit of 12 rounds still bounds the search for a stall.

@@ -100,29 +100,38 @@
 };
 
 TEST(DeviceScreenTest, only_the_program_in_front_has_its_title_bar_and_menu_bar_on_the_screen_and_on_top) {
-  // The top first: program 1's title bar (its face hidden), program 3's pop-up over the bottom
-  // of program 2's window, program 2's own window, then its title bar and menu bar below it.
+  // The top first: program 1's title bar and its hidden face, a minimised window of program 2,
+  // program 3's pop-up over the bottom of program 2's window, program 2's own window, then its
+  // title bar and menu bar below it. The windows that do not show lie above those that do, and
+  // belong to other programs than the topmost one that shows.
   const std::vector<WindowRecord> table = {record(1, 1, u"tray"),
+                                           record(6, 1, u"program", false),
+                                           record(7, 2, u"program", true, WS_MINIMIZE),
                                            record(5, 3),
                                            record(2, 2),
                                            record(3, 2, u"tray"),
-                                           record(4, 2, u"menu_worker"),
-                                           record(6, 1, u"program", false),
-                                           record(7, 3, u"program", true, WS_MINIMIZE)};
+                                           record(4, 2, u"menu_worker")};
   const ProgramScreens programs = {
       {1, program({{1, {0, 0, 8, 1}}})},
       {2, program({{2, {0, 1, 8, 5}}, {3, {0, 0, 8, 1}}, {4, {0, 5, 8, 6}}})},
       {3, program({{5, {2, 3, 8, 6}}})},
   };
+  // A foreground window that no longer shows has no say: the topmost window that shows, title
+  // bars aside, is program 3's.
+  const std::vector<std::string> program_3_in_front = {"........", "22222222", "22222222",
+                                                       "22555555", "22555555", "..555555"};
   const BarCase cases[] = {
       {"program 2 in front", handle(2), {"33333333", "22222222", "22222222", "22555555", "22555555", "44444444"}},
-      // A foreground window that no longer shows has no say: the topmost window that shows,
-      // title bars aside, is program 3's.
-      {"a hidden foreground window",
-       handle(6),
-       {"........", "22222222", "22222222", "22555555", "22555555", "..555555"}},
-      {"no foreground window", nullptr, {"........", "22222222", "22222222", "22555555", "22555555", "..555555"}},
-  };
+      {"a hidden foreground window", handle(6), program_3_in_front},
+      {"a minimised foreground window", handle(7), program_3_in_front},
+      {"no foreground window", nullptr, program_3_in_front},
+  };
+  // Bars, a hidden window and a minimised one put no program in front.
+  const std::vector<WindowRecord> nothing_shows = {record(1, 1, u"tray"),
+                                                   record(4, 2, u"menu_worker"),
+                                                   record(6, 1, u"program", false),
+                                                   record(7, 2, u"program", true, WS_MINIMIZE)};
+  EXPECT_FALSE(platform::present::foreground_program(nothing_shows, handle(7)).has_value());
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rows(table, c.foreground, programs), c.expected);
@@ -140,7 +149,10 @@
   return true;
 }
 
+// The whole screen is there and black; an image without its pixels is not.
 bool black(const ScreenImage& image) {
+  if (image.width != 240 || image.height != 320) return false;
+  if (image.pixels.size() != std::size_t{240} * 320) return false;
   return std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t pixel) { return pixel == 0; });
 }
 
@@ -181,9 +193,16 @@
   screen.key('A', false, false);
   EXPECT_EQ(next_report(painter), "key 65");
   EXPECT_EQ(next_report(painter), "char 97");
-  // Where no program's window lies, the pen reaches nobody.
+  // Where no program's window lies, the pen reaches nobody: the program reports no press before
+  // the key that comes after it.
   screen.pen(Pen::down, {5, 5});
   screen.pen(Pen::up, {5, 5});
+  screen.key('B', true, false);
+  screen.key('B', false, false);
+  std::string report = next_report(painter);
+  for (; !report.empty() && report != "key 66"; report = next_report(painter))
+    EXPECT_EQ(report.find("down"), std::string::npos) << "the program was given the press: " << report;
+  EXPECT_EQ(report, "key 66");
 
   painter.kill();
   ASSERT_TRUE(painter.wait_exit());
@@ -209,10 +228,13 @@
   platform::testing::ChildProcess right({program, "120", "0", "240", "320", "right"});
   ASSERT_EQ(left.read_line(), "ready");
   ASSERT_EQ(right.read_line(), "ready");
-  // The colours of the two halves of the device's screen.
-  auto left_shows = [&](std::uint32_t colour) { return screen.image().pixels[160 * 240 + 60] == colour; };
-  auto right_shows = [&](std::uint32_t colour) { return screen.image().pixels[160 * 240 + 180] == colour; };
-  ASSERT_TRUE(platform::testing::wait_until([&] { return left_shows(colours[0]) && right_shows(colours[0]); }))
+  // The colours of the left and the right half of the device's screen, both from one image.
+  using Halves = std::pair<std::uint32_t, std::uint32_t>;
+  auto halves = [&] {
+    const ScreenImage image = screen.image();
+    return Halves{image.pixels[160 * 240 + 60], image.pixels[160 * 240 + 180]};
+  };
+  ASSERT_TRUE(platform::testing::wait_until([&] { return halves() == Halves{colours[0], colours[0]}; }))
       << "the programs never showed";
 
   // The left program draws its next colour, tells the device's screen and stops, mostly before
@@ -223,15 +245,24 @@
     const std::uint32_t before = colours[round % 4], after = colours[(round + 1) % 4];
     ASSERT_TRUE(left.write_input("stop\n"));
     ASSERT_TRUE(platform::testing::wait_until([&] { return stopped(left.pid()); })) << "the program did not stop";
-    ASSERT_TRUE(right.write_input("next\n"));
-    ASSERT_EQ(right.read_line(), "painted");
-    ASSERT_TRUE(platform::testing::wait_until([&] {
-      return right_shows(after) && (left_shows(before) || left_shows(after));
-    })) << "the other program's change did not show beside the stopped one's screen";
-    stalled = left_shows(before);
+    // The right program changes twice in every round: an answer the left one gave before it
+    // stopped may still be on its way when the first change shows, so only what shows beside
+    // the second tells whether the screen is waiting for a stopped program.
+    Halves shown;
+    for (int change = 1; change <= 2; ++change) {
+      SCOPED_TRACE(change);
+      const std::uint32_t next = colours[(2 * round + change) % 4];
+      ASSERT_TRUE(right.write_input("next\n"));
+      ASSERT_EQ(right.read_line(), "painted");
+      ASSERT_TRUE(platform::testing::wait_until([&] {
+        shown = halves();
+        return shown.second == next && (shown.first == before || shown.first == after);
+      })) << "the other program's change did not show beside the stopped one's screen";
+    }
+    stalled = shown.first == before;
     ASSERT_EQ(::kill(left.pid(), SIGCONT), 0);
     ASSERT_EQ(left.read_line(), "painted");
-    EXPECT_TRUE(platform::testing::wait_until([&] { return left_shows(after) && right_shows(after); }))
+    EXPECT_TRUE(platform::testing::wait_until([&] { return halves() == Halves{after, shown.second}; }))
         << "the program that went on did not come back";
   }
   EXPECT_TRUE(stalled) << "the program was always asked for its screen before it stopped";
